The menu tests measure entries after a switch from English to Chinese, but nothing checks that the words changed: a menu that stayed English would pass the Chinese round. Nor does any round come back from Chinese to English, where a menu may have to widen again. We want the tests to fail when a menu of translated entries keeps its English labels, when English labels do not return, or when an entry is cut after the return. The interface language should also be English again after a language test that ends early, so that later tests are unaffected.

The present test switches the process-wide language to "en" and then to "zh-CN", processes events, and measures every menu in `kMenus` after each switch. That tells me whether the text fits. It does not tell me which text was measured, because the entry's text goes only into a `SCOPED_TRACE` and is never compared with anything.

So the Chinese round rests on an assumption. Suppose an entry reads "Open" in English and its binding misses the language change. In the second round the label is still "Open", it takes the same width as before, and the round passes. The test name promises both languages, yet in that case only one has been looked at.

The second gap is the order of the rounds. The loop list is `{"en", "zh-CN"}`, so the only switch whose result is measured is towards Chinese. Chinese labels are probably shorter than English ones for most entries, which means a menu mostly has to shrink or stay as it is. The harder direction is back to English. If a menu asks for 200 pixels in English and 140 in Chinese, and its width stays at 140 after the return, its English text is cut, and the present loop never gets there.

The third weakness is the clean-up. The language is set back to "en" by the last statement of the test body. A fatal assertion returns from the body at once, so a failure in the Chinese round would skip that statement. The existing comment already explains why this matters: the service is one instance for the whole process, and tests that run later would start from Chinese.

For the clean-up I use a small struct, `EnglishAfterwards`, whose destructor sets the language to "en". It runs on every way out of the test, including an early return from an assertion. I declare it after the window object, so it is destroyed first and the language changes while the window still exists, which is also the order today. The explanation of the shared instance moves to the struct, where it now belongs.

For the missing direction I make the loop run "en", "zh-CN", "en". The same measurements then apply to the last round with no second copy of the geometry checks. Two rounds now carry the same language name, so a trace saying only "en" would be ambiguous. The trace therefore gets a round number: a cut entry after the return reports round 3, while one that was cut from the beginning reports round 1 as well.

For the words I add a separate test instead of mixing comparisons into the measuring loop. A cut label and an untranslated label are different faults, and a failing test name should say which one occurred. The price is one more start of the application and three more walks through the menus, which I accept for the clearer report.

The new test needs the labels of an open menu, so `MenuWindow` gains `Labels`, built on the existing `Items`. It reads the text of the `MenuItemText` child when the entry has one, since that is what is drawn, and falls back to the entry's own `text` property otherwise. Entries with an empty text, such as separators, are left out because they have nothing to translate. The result is a vector of standard strings, so a failed comparison prints the words themselves.

Both tests must agree on which entries count. The present loop skips an entry that is not visible or has a height of 0. I move that condition into `IsShown` and use it in both places. The meaning is the same: an invisible entry or one of height 0 is skipped, and any other entry is taken.

`LabelsIn` switches the language once and then walks all the menus, rather than switching back and forth for each menu. This is the order the measuring loop uses, and it avoids reopening a menu immediately after closing it, when a closing transition might still be running. A menu that is not found gets an empty list, so every name has an entry in the map and the later `at` calls cannot throw. The empty list then fails the non-empty check under that menu's name, and the other menus are still compared.

The comparison between the languages cannot be equally strict for every menu. Themes and Language list names, and a language is commonly listed under its own name whatever the interface language is. I cannot establish from the tests that these lists differ, so `ListsNames` exempts the two menus from that one check. They must still show labels in both languages and return to their first English labels.

For the other seven menus I require the whole list of labels to differ between English and Chinese. With "Open" and "Save" in both rounds, the present test accepts the menu, while the new `EXPECT_NE` fails and prints the two identical lists. If the Chinese round gives "打开" and "保存" instead, the check passes. It asks for a difference somewhere in the list, not in each entry, because a single entry may legitimately be a name or an abbreviation that reads the same in both.

I considered looking up each label's key in the localisation tables, since `LocalizationService` offers `Keys` and `ItemIn`, and demanding the exact Chinese text. Two keys can share one English text, and a label might be composed from a table text and a value, so such a check would have to guess which key an entry uses. Comparing the rounds with each other catches a menu that does not follow the language and makes no such guess.

The return to English can be checked exactly. The window, the file on the first button and the state of the show are the same in the first and third rounds, so the labels must be equal, including their order. An entry left in Chinese, or one that disappears on the way, breaks this equality in any of the nine menus. The new test sets up the same window size and the same file on the first button as the measuring test, so the sound cell's menu is again the one of a cell with a file.

@@ -1,6 +1,6 @@
 // The window's menus: an opaque surface under every theme, and each menu as wide as its widest entry, so
 // no text or shortcut is cut, in English and in Chinese; the title bar's menus, the group and page menus
-// and a sound cell's menu.
+// and a sound cell's menu. The entries follow a switch of language and the switch back.
 #include "SoundGridSupport.h"
 #include "UiTestSupport.h"
 #include "app/MainWindow.h"
@@ -12,6 +12,10 @@
 #include <QQuickItem>
 #include <QTest>
 
+#include <map>
+#include <string>
+#include <vector>
+
 using namespace kv;
 
 namespace {
@@ -64,10 +68,55 @@
         }
         return items;
     }
+    // Whether the entry takes room on screen.
+    static bool IsShown(const QQuickItem* item) { return item->isVisible() && item->height() != 0; }
+    // The texts that the shown entries of an open menu draw, in menu order. Entries without a text,
+    // such as separators, are left out.
+    static std::vector<std::string> Labels(QObject* menu)
+    {
+        std::vector<std::string> labels;
+        for (QQuickItem* item : Items(menu)) {
+            if (!IsShown(item)) continue;
+            QObject* label = kvtest::Named<QQuickItem>(item, "MenuItemText");
+            const QString text = (label ? label : item)->property("text").toString();
+            if (!text.isEmpty()) labels.push_back(text.toStdString());
+        }
+        return labels;
+    }
 };
 
 const char* const kMenus[] = {"FileMenu",  "SetupMenu", "ToolsMenu",  "ThemesMenu", "LanguageMenu",
                               "HelpMenu",  "GroupButtonContextMenu", "PageItemContextMenu", "SoundCellMenu"};
+
+// These two menus list names, which may read the same in both languages.
+bool ListsNames(const char* name)
+{
+    return QLatin1String(name) == QLatin1String("ThemesMenu") || QLatin1String(name) == QLatin1String("LanguageMenu");
+}
+
+// The service is one instance for the whole process, so the language would otherwise stay Chinese
+// for tests run later. As a destructor this also runs when a failed assertion ends the test early.
+struct EnglishAfterwards {
+    ~EnglishAfterwards() { LocalizationService::Instance().SetCurrentLanguage("en"); }
+};
+
+// Switches the language and reads the labels of every menu, by menu name. A menu that is not found
+// has an empty list, so that every name is in the result.
+std::map<std::string, std::vector<std::string>> LabelsIn(const MenuWindow& w, const char* language)
+{
+    LocalizationService::Instance().SetCurrentLanguage(language);
+    kvtest::ProcessEvents();
+    std::map<std::string, std::vector<std::string>> labels;
+    for (const char* name : kMenus) {
+        std::vector<std::string>& shown = labels[name];
+        QObject* menu = w.Menu(name);
+        if (!menu) continue;
+        MenuWindow::Open(menu);
+        shown = MenuWindow::Labels(menu);
+        MenuWindow::Close(menu);
+    }
+    return labels;
+}
 
 } // namespace
 
@@ -80,8 +129,12 @@
     // a cell with a file.
     w.show.vm->SoundButtons().at(0)->SetFilePath(QStringLiteral("/show/intro.wav"));
     kvtest::ProcessEvents();
-    for (const char* language : {"en", "zh-CN"}) {
-        SCOPED_TRACE(language);
+    EnglishAfterwards restore;
+    // English comes a second time because a menu that became narrower for Chinese has to widen again.
+    int round = 0;
+    for (const char* language : {"en", "zh-CN", "en"}) {
+        ++round;
+        SCOPED_TRACE(testing::Message() << "round " << round << ", " << language);
         LocalizationService::Instance().SetCurrentLanguage(language);
         kvtest::ProcessEvents();
         for (const char* name : kMenus) {
@@ -95,7 +148,7 @@
             for (QQuickItem* item : items) {
                 // Hidden or collapsed entries take no room on screen, so their widths say nothing
                 // about cut text.
-                if (!item->isVisible() || item->height() == 0) continue;
+                if (!MenuWindow::IsShown(item)) continue;
                 ++shown;
                 SCOPED_TRACE(item->property("text").toString().toStdString());
                 // The implicit width is what the entry asks for and the width is what it got. Half
@@ -123,9 +176,30 @@
             MenuWindow::Close(menu);
         }
     }
-    // The service is one instance for the whole process, so the language would otherwise stay
-    // Chinese for tests run after this one.
-    LocalizationService::Instance().SetCurrentLanguage("en");
+}
+
+// Measuring cannot tell a Chinese menu from one that stayed English, so here the words are compared.
+TEST(Menus, TheEntriesFollowTheLanguageThereAndBack)
+{
+    MenuWindow w;
+    ASSERT_TRUE(w.show.window);
+    EnglishAfterwards restore;
+    w.show.window->resize(1600, 900);
+    w.show.vm->SoundButtons().at(0)->SetFilePath(QStringLiteral("/show/intro.wav"));
+    kvtest::ProcessEvents();
+    const auto english = LabelsIn(w, "en");
+    const auto chinese = LabelsIn(w, "zh-CN");
+    const auto englishAgain = LabelsIn(w, "en");
+    for (const char* name : kMenus) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(english.at(name).empty());
+        EXPECT_FALSE(chinese.at(name).empty());
+        // The lists are compared as a whole: a single entry may read the same in both languages.
+        if (!ListsNames(name)) {
+            EXPECT_NE(chinese.at(name), english.at(name));
+        }
+        EXPECT_EQ(englishAgain.at(name), english.at(name));
+    }
 }
 
 TEST(Menus, TheSurfaceIsOpaqueUnderEveryTheme)
